When ICO_Sizes or ICO_BitCount is given a value that is refused, the previous list is already lost and the field may hold just the first items of the bad one. A refused value should leave either field exactly as it was, so that a typing mistake doesn't silently change the icons written later.

SetIcoSizes and SetIcoBitCounts both begin by filling the member with zeros and then write each item into it as soon as that item parses. The check that can refuse the text runs inside the same loop, after the old contents have gone. A false return therefore tells the caller that the value was not taken, although the field has changed. The options dialog passes its Params straight to SetIOParamField, so it is exposed to this. The convert command tries each setting on a scratch object first and throws on failure, so it is probably unaffected.

Suppose ICO_Sizes holds a single 48x48 entry and the value is "16x16,32x0". Today the first item is stored, the zero height is refused, and the field is left with 16x16 followed by zeros. With the new code the call still returns false with the same message, but the field still holds 48x48. Likewise, if ICO_BitCount starts with 32, the value "8,33" leaves 8 and zeros today, whereas the 32 survives afterwards.

I collect the items in a local array and assign it to the member only after the loop has accepted the whole text. Saving a copy of the member and restoring it on failure would also work, but then the member would still pass through a wrong state, and any refusal path added later would have to remember the restore. A separate validation pass would duplicate the splitting and the range checks. The arrays have a small fixed size, kICOMaxEntries, so a local one costs little.

The local array has to be value-initialised, because its zeros now do the job of the earlier fill: a shorter list must not keep the tail of a longer one, and empty text must still clear the field. The index check moves to the local array, which has the same size, so the limit of 32 items stays. A test should set a valid list, try a value whose second item is bad, and compare the whole array with its earlier contents, for both fields. It should also confirm that a shorter valid list and empty text still zero the remaining entries.

@@ -183,9 +183,10 @@
 
 // "16x16,32x32" into ICO_Sizes (the rest cleared).
 bool SetIcoSizes(TIOParams& p, const std::string& v, std::string& err) {
-  // Clearing first keeps entries of an earlier, longer list from remaining behind a shorter one.
-  // Empty text therefore just clears the sizes.
-  p.ICO_Sizes.fill(TIOSize{});
+  // Collected here and stored only when the whole text is accepted, so a refused value leaves the
+  // field as it was. The zero entries keep nothing of an earlier, longer list behind a shorter
+  // one. Empty text therefore just clears the sizes.
+  std::array<TIOSize, kICOMaxEntries> sizes{};
   size_t start = 0, i = 0;
   while (start < v.size()) {
     size_t comma = v.find(',', start);
@@ -196,36 +197,38 @@
     // The tests run left to right: the index is checked before anything is stored, and the x is
     // known to exist before the text is cut there. Only the first x divides the item, so
     // "16x16x16" leaves "16x16" as the height, which ParseInt refuses.
-    if (i >= p.ICO_Sizes.size() || x == std::string::npos || !ParseInt(item.substr(0, x), w) ||
+    if (i >= sizes.size() || x == std::string::npos || !ParseInt(item.substr(0, x), w) ||
         !ParseInt(item.substr(x + 1), h) || w < 1 || w > 256 || h < 1 || h > 256) {
       err = "not a list of sizes WxH (1 to 256, at most 32): \"" + v + "\"";
       return false;
     }
-    p.ICO_Sizes[i++] = TIOSize{static_cast<int32_t>(w), static_cast<int32_t>(h)};
+    sizes[i++] = TIOSize{static_cast<int32_t>(w), static_cast<int32_t>(h)};
     // Steps past the comma, or past the end after the last item. A single trailing comma thus ends
     // the loop without an empty item.
     start = comma + 1;
   }
+  p.ICO_Sizes = sizes;
   return true;
 }
 
 // Reads a list such as "8,32" into the front of the array and leaves 0 in the rest.
 bool SetIcoBitCounts(TIOParams& p, const std::string& v, std::string& err) {
-  p.ICO_BitCount.fill(0);
+  // As with the sizes, the field is written only when the whole text is accepted.
+  std::array<int, kICOMaxEntries> counts{};
   size_t start = 0, i = 0;
   while (start < v.size()) {
     size_t comma = v.find(',', start);
     if (comma == std::string::npos) comma = v.size();
     long long n = 0;
     // Unlike a size, a count may be 0, the same value that fills the unused entries.
-    if (i >= p.ICO_BitCount.size() || !ParseInt(v.substr(start, comma - start), n) || n < 0 ||
-        n > 32) {
+    if (i >= counts.size() || !ParseInt(v.substr(start, comma - start), n) || n < 0 || n > 32) {
       err = "not a list of bit counts (0 to 32, at most 32): \"" + v + "\"";
       return false;
     }
-    p.ICO_BitCount[i++] = static_cast<int>(n);
+    counts[i++] = static_cast<int>(n);
     start = comma + 1;
   }
+  p.ICO_BitCount = counts;
   return true;
 }
 
